The loop in ProfileIni::readStrings that matches stored keys to requested ones spells out its case-insensitive name comparison inside the if condition, with one lambda nested in another. The rule is hard to read there and easy to break. Make the matching readable at a glance, with identical results.

The condition in readStrings does three jobs at once. It skips a slot that already has a value, checks that key and keys[i] have the same length, and then calls std::equal with a lambda that itself defines a fold lambda for ASCII upper-case letters. The part that matters to this function, that the first of two equal keys wins, is only the !found[i] test at the front, and it is buried under the mechanics of comparing names. The separate size test is also load-bearing: the three-iterator std::equal would read past the end of keys[i] if that string were shorter than key.

I move the comparison into a small function in the anonymous namespace, equalKeyNames, so the condition reads as "not found yet, and the same name". I pass both ranges to std::equal with their ends, so the length check belongs to the comparison and cannot be separated from it. Using std::tolower instead would be shorter, but it depends on the locale and needs care with negative char values. The explicit A to Z range keeps the rule ASCII-only, so I carry it over as it is. IniDocument declares the same rule for its own lookups, but offers no public comparison I could call.

Results do not change. For a stored key "rcolor" and a requested "RColor", the sizes match and each pair folds to the same letter, so both forms accept it. For "Path" against "Path2", the present code stops at the size test, 4 against 5, and the four-iterator std::equal returns false for the same reason. Bytes outside A to Z, including those of multi-byte UTF-8 characters, still have to match exactly.

The function takes std::string_view, so neither the stored key nor the requested one is copied. A test should pin down a key stored in another letter case, a requested name that is a prefix of a stored one, and a key that appears twice, where the first value is returned.

@@ -98,6 +98,15 @@
     return std::string(utf::prefixInUtf16Units(value, bufferChars - 1));
 }
 
+// Key names compare without regard to ASCII letter case; every other byte must match exactly.
+bool equalKeyNames(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -134,13 +143,7 @@
     for (auto& [key, value] : Cache::current(path_, cache_).sectionEntries(section)) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // The first of two equal keys wins, as for readString.
-            if (!found[i] && key.size() == keys[i].size() &&
-                std::equal(key.begin(), key.end(), keys[i].begin(), [](char a, char b) {
-                    const auto fold = [](char c) {
-                        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-                    };
-                    return fold(a) == fold(b);
-                })) {
+            if (!found[i] && equalKeyNames(key, keys[i])) {
                 found[i] = value;
             }
         }
